Copies and loads that involve memory streams do more memory work than they need. `CopyFrom` passes the bytes of a memory stream through a temporary buffer, and a memory destination gets no room beforehand even when the amount is known. `LoadFromStream` enlarges the old block for content it is about to overwrite. Large transfers should obtain their room once where the amount is known, and skip needless copies. Results, chunk sizes and read errors of `CopyFrom` stay the same. Callers may notice a different capacity, lack of memory reported before copying starts, and old content surviving a failed load that needed a larger block.

`CopyFrom` treats every pair of streams alike. It allocates a vector of at most `kCopyChunk` bytes, fills it with `Source.ReadBuffer` and hands it to `WriteBuffer`, chunk after chunk. That is right for two arbitrary streams. When the source is a `TMemoryStream`, however, its bytes already lie in one contiguous block, and the vector only adds a second copy of each of them.

The other cost is on the destination side. The loop never tells a memory destination how much is coming, although for `Count` 0 it has just asked the source for its size. The destination therefore learns of the data one chunk at a time, and it probably asks `GrowCapacity` for a larger block whenever a write passes its capacity. That function grows by a quarter of the current capacity, or to the wanted size if that is more, and rounds up to a multiple of 8 KiB.

An example shows the effect. A file of 300000 bytes copied with `Count` 0 into an empty memory stream arrives as four chunks of 65536 bytes and one of 37856. With growth by that rule, the capacity goes through 65536, 131072, 196608, 262144 and 327680, so there are five reallocations. If the 300000 bytes are announced first, there is one allocation of 303104 bytes and each chunk then fits. The content is identical; only the final capacity differs.

`LoadFromStream` has a related problem. It calls `SetSize(size)` and then reads over the whole range. If the block is too small, `SetSize` first has to enlarge it with the old content preserved, and it clears the bytes that are new. The read then overwrites all of it. The present comment also admits that the old content is given up before the read is known to succeed.

For the source side, I let `CopyFrom` take each chunk directly from the block. A small helper, `TakeInPlace`, moves the source's position past the chunk and returns the address where it starts. I keep the chunk size instead of writing everything in one call, because the loop documents that chunks written before a failure stay written. One large write could leave a different amount behind after a failure, and the copy through the vector is what I want to avoid, not the number of writes.

`TakeInPlace` must also fail exactly as `ReadBuffer` does. Take a memory source of 100000 bytes at position 0 and a requested count of 150000. Today the first 65536 bytes are written, the second read delivers 34464 bytes and moves the source to its end, and `EStreamError` with the read error follows. Under the new code, the second call finds 34464 bytes left for a chunk of 65536, sets the position to 100000 and raises the same error. The destination holds 65536 bytes in both cases. A position beyond the end gives a negative remainder, so it raises the error too and stays where it is.

The shortcut must not bypass an override. A class derived from `TMemoryStream` may replace `Read` or `Write`, for instance to count or refuse transfers, and a `dynamic_cast` would accept it. I compare the dynamic type with `typeid` instead, so only a plain `TMemoryStream` is handled specially. Everything else keeps using the virtual calls, which needs the `<typeinfo>` header.

Copying a stream into itself needs care as well. A write may reallocate the block while the data pointer still refers to the old one. `CopyFrom` therefore uses the block directly only when `Source` is a different object from the destination. A self-copy keeps using the vector and behaves as it does now.

For the destination side, I reserve room only when more than one chunk is to be copied, since a single chunk makes the block grow at most once anyway. For `Count` 0 the source's own size is the expected amount. For an explicit count I cannot simply reserve `Count` bytes: a caller may ask for far more than the source holds, and that has to end in a read error, not in a huge allocation. `BytesExpected` therefore limits the count to what lies between the position and the end.

That question needs `Size` and `Position`, which may seek. Today a copy with an explicit count makes no such call on the source, and another kind of stream may not support it. I ask only the two concrete streams, `TMemoryStream` and `TFileStream`; any other source gives 0, which means no reservation, and the destination grows as before. A file that has been closed could raise `EOSError` when asked for its size, whereas a failed read counts as 0 bytes and surfaces as `EStreamError`. I catch `EOSError` there and let the read report the failure.

The reservation changes when a lack of memory is noticed. Today some chunks may already be in the destination when the next growth fails. With room obtained first, `kMemoryStreamError` is raised before any byte is read or written. I think that is the better outcome, and the exception and its text are the same. I could swallow the failure and continue chunk by chunk, but the copy would most likely run out of memory later anyway. The sum of position and count may also overflow, and I report that with the same error.

In `LoadFromStream` I use a second block only when the present one is too small. A temporary `TMemoryStream` gets the capacity that `GrowCapacity` chooses, the read fills it, and its block is then swapped in. For a stream with capacity 40960 and a source of 41000 bytes, that capacity is 57344, as before, but none of the old bytes are carried over. If the source delivers only 1000 bytes, the old content, size and position are still there, where today the size is already 41000. The price is that both blocks exist during the read.

I considered using a new block for every load, which would keep the old content after any failure. But the address from `Memory()` is promised to be valid until the next size change, so a load of equal size must not move the data. It would also cost an allocation where none is needed. When the block is large enough, I keep today's sequence, including its loss of the old content on failure. A negative size also takes that path, so `SetSize` still refuses it.

Tests should pin the results along with the capacity. The 300000-byte copy should give equal content and capacity 303104. The short memory source should leave 65536 bytes written and its position at the end, with an ordinary destination and with a memory one. A derived memory stream with its own `Read` must see its override called during a copy. A load that needs a larger block and hits a short read should leave the old bytes in place, while a successful one ends at position 0. An explicit count far above the size of a small source should still give the read error.

@@ -1,7 +1,9 @@
 /*
  * Implements streams over memory and over files on a few primitives: reading, writing, seeking and
- * sizing. The exact-count transfers and the chunked copy of the base class go through the virtual
- * calls, so they work between different kinds of stream. Both concrete streams keep their own
+ * sizing. The exact-count transfers of the base class go through the virtual calls, so they work
+ * between different kinds of stream. The chunked copy does so too, with two shortcuts for plain
+ * memory streams: as a source, their bytes are taken straight from the block, and as a destination,
+ * they get their room before the first chunk where the amount is known. Both concrete streams keep their own
  * position, which may lie beyond the end; a seek there changes no size until something is written.
  * Primitives report a shortfall by their count, and ReadBuffer and WriteBuffer turn it into
  * EStreamError.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -30,6 +33,50 @@
     return target;
 }
 
+// The stream as a memory stream whose block may be used directly, or nullptr. A class derived from
+// TMemoryStream may override Read or Write, so only the exact type counts.
+TMemoryStream* PlainMemory(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Moves the position past the next `count` bytes and returns where they start in the block. With
+// fewer bytes left it fails as ReadBuffer does: the position goes to the end, and EStreamError is
+// raised. The address holds until the source changes its size.
+const uint8_t* TakeInPlace(TMemoryStream& source, int64_t count) {
+    const int64_t pos = source.Position();
+    const int64_t size = source.Size();
+    // A position beyond the end makes the difference negative and is refused here as well.
+    if (size - pos < count) {
+        if (pos < size) source.SetPosition(size);
+        throw EStreamError(kStreamReadError);
+    }
+    source.SetPosition(pos + count);
+    return source.Memory() + pos;
+}
+
+// How many of `count` bytes the source can deliver from its position, or 0 when that is not known.
+// Only the two streams of this file are asked: another source may not support the seeks, and a copy
+// of a given count does not otherwise need them.
+int64_t BytesExpected(TStream& source, int64_t count) {
+    if (typeid(source) != typeid(TMemoryStream) && typeid(source) != typeid(TFileStream)) return 0;
+    try {
+        const int64_t left = source.Size() - source.Position();
+        if (left <= 0) return 0;
+        return left < count ? left : count;
+    } catch (const EOSError&) {
+        return 0;  // the read that follows reports the failure
+    }
+}
+
+// Makes room for `expected` bytes at the position, so that the chunks of a copy need no further
+// reallocation. Size, position and content stay as they are.
+void ReserveForCopy(TMemoryStream& dest, int64_t expected) {
+    if (expected == 0) return;
+    int64_t end = 0;
+    if (__builtin_add_overflow(dest.Position(), expected, &end)) throw EStreamError(kMemoryStreamError);
+    if (end > dest.Capacity()) dest.SetCapacity(TMemoryStream::GrowCapacity(dest.Capacity(), end));
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -55,19 +102,35 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // Count 0 becomes the source's size, so an empty source copies nothing and gives 0.
-    if (Count == 0) {
+    const bool whole = Count == 0;
+    if (whole) {
         Source.SetPosition(0);
         Count = Source.Size();
     }
     if (Count < 0) throw EStreamError(kStreamReadError);
     const int64_t total = Count;
-    std::vector<uint8_t> buffer(static_cast<size_t>(Count < kCopyChunk ? Count : kCopyChunk));
+    // A single chunk makes a memory stream grow at most once anyway. For more, the room is obtained
+    // here, so a lack of memory shows before anything is copied.
+    if (Count > kCopyChunk) {
+        TMemoryStream* const into = PlainMemory(*this);
+        if (into != nullptr) ReserveForCopy(*into, whole ? Count : BytesExpected(Source, Count));
+    }
+    // A stream copied into itself goes through the buffer, because a write may move the block that
+    // the data would be taken from.
+    TMemoryStream* const from = &Source != this ? PlainMemory(Source) : nullptr;
+    std::vector<uint8_t> buffer;
+    if (from == nullptr) buffer.resize(static_cast<size_t>(Count < kCopyChunk ? Count : kCopyChunk));
     while (Count > 0) {
         // A copy of 150000 bytes goes in chunks of 65536, 65536 and 18928. Chunks written before a
         // failure stay written.
         const int64_t chunk = Count < kCopyChunk ? Count : kCopyChunk;
-        Source.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
+        const uint8_t* data = buffer.data();
+        if (from != nullptr) {
+            data = TakeInPlace(*from, chunk);
+        } else {
+            Source.ReadBuffer(buffer.data(), chunk);
+        }
+        WriteBuffer(data, chunk);
         Count -= chunk;
     }
     return total;
@@ -168,10 +231,23 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const int64_t size = Stream.Size();
-    // The size is set first because the read goes straight into the block. The old content is
-    // given up before the read is known to succeed.
-    SetSize(size);
-    if (size != 0) Stream.ReadBuffer(FMemory.get(), size);
+    if (size > FCapacity) {
+        // Growing the old block would carry its content over and clear the rest, only for the read
+        // to overwrite both. The new content goes into a block of its own instead, and the old
+        // content stays until the read has succeeded.
+        TMemoryStream fresh;
+        fresh.SetCapacity(GrowCapacity(FCapacity, size));
+        Stream.ReadBuffer(fresh.FMemory.get(), size);
+        FMemory.swap(fresh.FMemory);
+        FCapacity = fresh.FCapacity;
+        FSize = size;
+    } else {
+        // A block that is large enough is used again, so Memory() keeps its address. The size is
+        // set first because the read goes straight into the block. Here the old content is given
+        // up before the read is known to succeed.
+        SetSize(size);
+        if (size != 0) Stream.ReadBuffer(FMemory.get(), size);
+    }
     FPosition = 0;
 }
 
